Response header fields are only recognised when exactly one blank follows the colon and the value sits on a single line. An answer with "Transfer-Encoding:chunked" is therefore not taken as chunked, and a value folded onto the next line loses everything after the fold. HTTP allows both forms, so please accept them for the known fields and for Content-Length. Blanks between the colon and the value should not be part of the value, and a fold should read as one space. The raw header text must stay exactly as received, and long lines must still be cut as today.

The known response fields are found by ParseHeaderLine, which compares the start of a line with a name from the table in EncodeHeader. Every name in that table ends in a colon and one blank, and that blank is part of the comparison. A peer that writes no blank after the colon therefore gets no match, and the field keeps whatever it held before, which for a fresh response is the empty string. HTTP makes the blank optional, so such a peer is doing nothing wrong.

Transfer-Encoding is where this hurts most. For the line "Transfer-Encoding:chunked" the table name is "Transfer-Encoding: ", 19 characters long, and the comparison fails at index 18, where the line has "c" and the name has a blank. m_szTransferEncoding stays empty, so IsChunkedCoding yields false for m_bChunked. With no Content-Length either, ReadHeader returns 0, which makes ReadBody read until the close. The caller then most likely gets the chunk size lines mixed into the body, with a result code of 0.

The Content-Length path is already more lenient. ContentLength starts right after the 15 characters of the name and skips any blanks, so "Content-Length:12" gives 12 today. The two ways of reading a field disagree about the same rule, and I want the known fields to follow the lenient one.

The second gap is folding. A header value may continue on the next line when that line starts with a space or a tab. ReadHeader hands each physical line to EncodeHeader on its own, so a continuation line matches no name and is dropped. "Content-Type: text/html;" followed by a line holding a tab and "charset=utf-8" leaves "text/html;" in m_szContentType. Content-Length has the same problem: if the digits are on the continuation line, the first line has an empty value, which counts as 0, and the announced length is lost.

Both gaps have the same cause: the code treats a physical line with one fixed spelling as a field. So I handle them together. ReadHeader keeps a std::string named field, which holds the first line of the current field with its continuations joined to it, and both the length check and EncodeHeader work on that string instead of on the line buffer.

The obvious alternative is to wait until the next line shows that a field is complete, and only then parse it. I decide against that for the known fields. Today a value is stored as soon as its line has been read, so a header that breaks off afterwards still leaves that value readable. Parsing the joined text again after each continuation preserves this, because ParseHeaderLine simply overwrites the shorter value with the longer one. The repeated work is bounded, since the header as a whole is limited by net::kMaxHeaderSize.

Another alternative is to double the table, with one entry with the blank and one without. That would still miss two blanks or a tab, and it would do nothing for folds. Ending each name at the colon and skipping blanks in ParseHeaderLine covers all of these at once. It also means that "Server:  x", with two blanks, now stores "x" where it stores " x" today. A name with nothing after the colon now matches as well and stores an empty value, as a name followed by one blank already does.

Joining must give the text that an unfolded line would have had. AppendContinuation drops the line end and the blanks before the fold, drops the leading blanks of the continuation, and puts one space between the two parts. The continuation keeps its own line end, so ParseHeaderLine removes the CR exactly as it does for a plain line. In the Content-Type example the result is "text/html; charset=utf-8". A continuation made only of blanks returns early and leaves the field as it was, so it adds no trailing space.

Content-Length needs more care because two announced lengths that differ end the request. With "Content-Length:" and " 12" on the next line, the first pass gives 0 and the second gives 12. If both went through the existing comparison, a single folded field would contradict itself. So fieldLength holds the value of the field still being read, and it is compared with contentLength only when a line that is no continuation arrives. The blank line at the end of the header is such a line, so the last field is always settled before ReadHeader returns.

This has two consequences. Two differing lengths are now refused one line later than today, when the following line comes in; in a complete header the outcome is the same BadLength. And "Content-Length: 1" followed by a line " 2" is read as "1 2", which is no plain count, so it ends the request, whereas today the length is taken as 1. I think refusing is right there, because that field does not state a usable length.

Cut lines keep their present meaning. A line longer than the buffer is stored only up to sizeof line - 1 characters, and a Content-Length line cut that way is refused. I carry this over to the joined field with fieldCut: once any of its lines is cut, a Content-Length field is refused. For other fields, further continuations are not joined, because that would put text after a hole and make the value look complete when it is not.

The first line of the answer is never treated as a continuation, even if it starts with a blank, because there is no field before it. The status is still taken from the physical first line, and m_szHeader still receives each physical line, so HeaderText() shows folds as they arrived. Trailing blanks in an unfolded value also stay, as ParseHeaderLine removes only the CR at the end.

Nothing in the class interface has to move. EncodeHeader and ParseHeaderLine keep their signatures, and the new helpers are free functions in the anonymous namespace. ContentLength now takes a std::string_view and uses the same two trimming helpers as the joining code, which removes its own pointer loops. The std::string can throw when memory runs out; RequestURL is noexcept and probably treats that like a failed body allocation, but its handlers deserve a quick check.

Tests should pin down "Transfer-Encoding:chunked" with a chunked body, checking IsChunked() and the decoded text, and a folded Content-Type with its exact joined value. For lengths I would check the digits on a continuation line, the same length given once folded and once plain, and the refused "1" and " 2" pair. One more case should fold a field whose first line is cut and confirm that the stored value ends at the cut, while HeaderText() still contains the continuation line.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.0 GET and keeps the response. FormatRequest builds the request text; RequestURL
- * connects, sends and reads. ReadHeader takes the status from the first line, checks
- * Content-Length, appends each line to m_szHeader and copies known fields through EncodeHeader.
+ * connects, sends and reads. ReadHeader takes the status from the first line, appends each line to
+ * m_szHeader, joins folded lines to the field they continue, checks Content-Length and copies known
+ * fields through EncodeHeader.
  * ReadBody then reads a chunked body, a sized one, or one that runs until the close. A socket
  * exception or std::exception ends with an empty body and the exception's result code; each body
  * allocation adds net::kBodySpare bytes.
@@ -61,6 +62,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without its line end and the blanks before it.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || IsBlank(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Joins a continuation line to its field; the fold and the blanks around it become one space:
+// "a; \r\n" and "\tb\r\n" give "a; b\r\n".
+void AppendContinuation(std::string& field, std::string_view line) {
+    const std::string_view text = WithoutLeadingBlanks(line);
+    // A line of blanks alone adds nothing, not even the space.
+    if (WithoutLineEnd(text).empty())
+        return;
+    field.resize(WithoutLineEnd(field).size());
+    field += ' ';
+    field += text;
 }
 
 // Unreserved and reserved characters a path or query may carry as they are.
@@ -143,21 +169,16 @@
 
 // The value after the colon without surrounding blanks and the line end. Empty gives 0; any
 // other value that is not a plain count within kMaxContentLength ends the request.
-long long ContentLength(const char* line, std::size_t length) {
-    const char* begin = line + kContentLengthNameLength;
-    const char* end = line + length;
-    // Line end and trailing blanks are cut from the end; then leading blanks are skipped.
-    while (end > begin && (end[-1] == '\n' || end[-1] == '\r' || IsBlank(end[-1])))
-        --end;
-    while (begin < end && IsBlank(*begin))
-        ++begin;
+long long ContentLength(std::string_view field) {
+    const std::string_view count =
+        WithoutLeadingBlanks(WithoutLineEnd(field.substr(kContentLengthNameLength)));
     long long value = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (!IsDigit(*p))
+    for (const char c : count) {
+        if (!IsDigit(c))
             BadLength();
         // The bound is tested after every digit, so the value never grows more than one digit
         // beyond it.
-        value = value * 10 + (*p - '0');
+        value = value * 10 + (c - '0');
         if (value > net::kMaxContentLength)
             BadLength();
     }
@@ -258,6 +279,11 @@
 
 long long CHttpRequest::ReadHeader(CHttpSocket& socket, int timeoutSeconds) {
     char line[net::kLineBufferSize];
+    // The field being read: its first line, with the continuation lines so far joined to it.
+    std::string field;
+    bool fieldCut = false;
+    // The length that field announces, and the one the complete fields before it agree on.
+    std::optional<long long> fieldLength;
     std::optional<long long> contentLength;
     std::size_t headerSize = 0;
     for (bool statusLine = true;; statusLine = false) {
@@ -269,14 +295,29 @@
         if (headerSize > net::kMaxHeaderSize)
             throw CSocketException("ReadHeader", sockapi::kHeaderTooLong);
         const std::size_t length = std::min(whole, sizeof line - 1);
-        if (IsContentLengthLine(line, length)) {
-            // A length cut in the line buffer, or two that differ, leave the body's end unknown.
-            if (whole != length)
+        if (!statusLine && IsBlank(line[0])) {
+            // Nothing is joined behind a cut: the value would look whole with a gap in it.
+            if (!fieldCut)
+                AppendContinuation(field, {line, length});
+        } else {
+            // Any other line, the blank one too, completes the field before it. Only then is its
+            // length compared, since "Content-Length:" may have its digits on the next line.
+            if (fieldLength) {
+                // Two lengths that differ leave the body's end unknown.
+                if (contentLength && *contentLength != *fieldLength)
+                    BadLength();
+                contentLength = fieldLength;
+                fieldLength.reset();
+            }
+            field.assign(line, length);
+            fieldCut = false;
+        }
+        fieldCut = fieldCut || whole != length;
+        if (IsContentLengthLine(field.data(), field.size())) {
+            // So does a length cut in the line buffer.
+            if (fieldCut)
                 BadLength();
-            const long long value = ContentLength(line, length);
-            if (contentLength && *contentLength != value)
-                BadLength();
-            contentLength = value;
+            fieldLength = ContentLength(field);
         }
         // Only the first line is the status line; a header named "HTTP..." must not pass as one.
         if (statusLine && std::strncmp(line, "HTTP", 4) == 0)
@@ -284,8 +325,9 @@
         const std::size_t used = std::strlen(m_szHeader);
         // Appended, cut to the space left; once m_szHeader is full, later lines add nothing to it.
         CopyCut(line, length, m_szHeader + used, sizeof m_szHeader - used);
-        // Line by line, so a value is kept even when the header text is full.
-        EncodeHeader(line);
+        // After every line, so a value is kept even when the header text is full or the header
+        // breaks off; a continuation line stores the longer value over the shorter one.
+        EncodeHeader(field.c_str());
         // The blank line ends the header; with no Content-Length, or "Content-Length: 0", the 0
         // returned makes ReadBody read until the close.
         if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0)
@@ -354,18 +396,18 @@
         std::size_t size;
     };
     const Field fields[] = {
-        {"Server: ", m_szServer, sizeof m_szServer},
-        {"ETag: ", m_szETag, sizeof m_szETag},
-        {"Set-Cookie: ", m_szSetCookie, sizeof m_szSetCookie},
-        {"Date: ", m_szDate, sizeof m_szDate},
-        {"Content-Type: ", m_szContentType, sizeof m_szContentType},
-        {"Connection: ", m_szConnection, sizeof m_szConnection},
-        {"Location: ", m_szLocation, sizeof m_szLocation},
-        {"Content-Encoding: ", m_szContentEncoding, sizeof m_szContentEncoding},
-        {"Cache-Control: ", m_szCacheControl, sizeof m_szCacheControl},
-        {"Expires: ", m_szExpires, sizeof m_szExpires},
-        {"Last-Modified: ", m_szLastModified, sizeof m_szLastModified},
-        {"Transfer-Encoding: ", m_szTransferEncoding, sizeof m_szTransferEncoding},
+        {"Server:", m_szServer, sizeof m_szServer},
+        {"ETag:", m_szETag, sizeof m_szETag},
+        {"Set-Cookie:", m_szSetCookie, sizeof m_szSetCookie},
+        {"Date:", m_szDate, sizeof m_szDate},
+        {"Content-Type:", m_szContentType, sizeof m_szContentType},
+        {"Connection:", m_szConnection, sizeof m_szConnection},
+        {"Location:", m_szLocation, sizeof m_szLocation},
+        {"Content-Encoding:", m_szContentEncoding, sizeof m_szContentEncoding},
+        {"Cache-Control:", m_szCacheControl, sizeof m_szCacheControl},
+        {"Expires:", m_szExpires, sizeof m_szExpires},
+        {"Last-Modified:", m_szLastModified, sizeof m_szLastModified},
+        {"Transfer-Encoding:", m_szTransferEncoding, sizeof m_szTransferEncoding},
     };
     // ReadHeader passes one line at a time, but text holding several lines is split at each LF all
     // the same.
@@ -386,13 +428,16 @@
 void CHttpRequest::ParseHeaderLine(const char* line, std::size_t length, const char* name,
                                    char* field, std::size_t size) {
     const std::size_t nameLength = std::strlen(name);
-    // The name is matched in any case, including its blank: "Server:" with no blank after the
-    // colon does not match.
+    // The name is matched in any case, up to and including its colon.
     if (length < nameLength || !std::equal(name, name + nameLength, line, SameLetters))
         return;
-    std::size_t valueLength = length - nameLength;
-    // Only the CR goes; a line cut in the line buffer has none and keeps its last character.
-    if (valueLength > 0 && line[length - 1] == '\r')
-        --valueLength;
-    CopyCut(line + nameLength, valueLength, field, size);
-}
+    std::string_view value(line + nameLength, length - nameLength);
+    // Only the CR goes from the end; a line cut in the line buffer has none and keeps its last
+    // character.
+    if (!value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
+    // Any number of blanks may follow the colon, none included: "Server:x" and "Server:  x" both
+    // give "x".
+    value = WithoutLeadingBlanks(value);
+    CopyCut(value.data(), value.size(), field, size);
+}
